A font description that numbers its characters by code page or by Unicode cannot show anything beyond ASCII. Text bytes from 128 to 255 are looked up under negative ids, so a `<char>` with id 233 or 8217 is read and then never drawn or measured. Such bytes should find their glyph when the description gives it under the byte's own number or under the code point the byte has in Windows-1252. `hasGlyph` and `getGlyph` should then know it under the negative code too. A description that already uses the negative id must keep that glyph.

The cause sits in two places that do not agree about numbering. `characterCode` sends each text byte through `signed char`, so byte 233 becomes -23, and `glyphOf` searches the map under that number. `readDescription` stores each `<char>` under the id exactly as written. A description that says 233 therefore fills an entry that no text byte ever reaches.

An example shows it. Take a description read at `screenScale` 1 with `<char id="233" width="10" xadvance="12">` and the other attributes 0. Today `glyphs[233]` gets width 10, but drawing or measuring the byte 0xE9 makes `glyphOf` ask for `glyphs[-23]`. That entry does not exist, so a blank one of width 0 is made, and callers skip it. The letter silently disappears although the font contains it.

Unicode numbering goes one step further. The right single quotation mark is byte 146 in Windows-1252 and code point 8217 in Unicode. An exporter that numbers by code point writes id 8217, which no single byte can equal, signed or not. For the bytes 160 to 255 the byte and the code point are the same number, so only the 32 bytes from 128 to 159 need a table.

The obvious alternative is to make `characterCode` go through `unsigned char` instead. That would break every description that already uses negative ids, because byte 233 would then look for 233 and miss -23. The font class also promises that a byte is taken as a signed value, and callers can ask `hasGlyph` and `getGlyph` for such codes. So I leave the lookup alone and complete the map when the description is read.

Another option is to try the other ids inside `glyphOf` when the signed code is missing. That does not combine well with the blank entries: an undefined character leaves one behind, so a later look in the map cannot tell a blank from a defined glyph. It would also leave `hasGlyph(-23)` false until a text happened to use the byte. Doing the work at reading time gives one answer from the start.

To do this properly I need to know what the current description defines, as opposed to what `glyphs` already holds. The map may contain blanks from earlier lookups, or glyphs from an earlier description. I therefore collect the `<char>` elements in a local map called `described`, complete that map with `addHighBytes`, and then copy its entries into `glyphs`.

The completion has to wait until the loop over the root's children has finished. The elements may come in any order, and a `<char>` with id -23 may stand after the one with id 233. If I copied 233 to -23 as soon as I met it, I would have to work out later whether a -23 entry was a copy or a real definition. After the loop, `described.count(code)` answers that directly, and an explicit negative id always wins.

Between the two remaining candidates, the Windows-1252 code point comes first and the byte's own number second. If a description contains 8217, it is numbered by Unicode, and an id 146 in it would be a control character, not the quotation mark. If it is numbered by code page, 8217 is absent and 146 is used. This order makes it unnecessary to read any attribute that states the character set, which some descriptions might omit.

Five byte values, 129, 141, 143, 144 and 157, have no character in Windows-1252. In the table they keep their own number, so both candidates are the same id for them and no sentinel is needed. For these bytes a description can still supply a glyph under the plain number.

With these lines the first example gives `described[233]` with width 10. For byte 233, `characterCode` gives -23, `described` has no such entry, `codePointOf` returns 233, and the glyph is copied. After the merge, `glyphs[-23]` and `glyphs[233]` both have width 10 and xadvance 12. For `<char id="8217" width="4">`, byte 146 has the code -110 and the table gives 0x2019, which is 8217, so `glyphs[-110]` gets width 4.

The pointers in `byteGlyphs` deserve a check, because `glyphOf` remembers the address of a map entry. Merging assigns to `glyphs[entry.first]`, which overwrites an existing entry in place and does not replace the node. So if a byte was looked up before its description was read and got a blank, the same pointer sees the real glyph afterwards. Within `addHighBytes`, inserting into a `std::map` likewise does not move the glyph that `glyph` points at. A repeated id keeps its present meaning, since `described[attr.plain("id")]` also returns the same entry again and the last one wins.

Reading a second description into the same font also stays sensible. If the first gave -23 and the second gives only 233, the second one's glyph is written to -23, because the decision looks at `described` alone. Codes that the second description does not supply keep what they had, as they do now.

There is one visible consequence for existing content. Where a description already has positive ids in this range, texts that use those bytes start to show them, and `measureText` counts their advances. `DialogPanel` takes its label and title widths from `measureText`, so a box may become wider, but by exactly the characters that now appear in it. Text encoded as UTF-8 would show one glyph per byte in such a font; that follows from the existing rule that each byte is one character, and whether any text relies on the bytes vanishing still has to be checked.

A test should read small descriptions through `readDescription` and look at `hasGlyph`, `getGlyph` and `measureText`. It should cover id 233 alone, id 8217 alone, and id 146 alone, each reached through its byte. It should also pin precedence: -23 and 233 together, in both orders, must give the glyph of -23, and 146 with 8217 must give that of 8217. A last case measures byte 0xE9 before the reading and again after it, which guards the remembered pointer. A description with only ASCII ids should gain no negative code from the reading.

@@ -5,6 +5,10 @@
  * and drawing both go from text byte to glyph through glyphOf and add up the same advances, so a
  * width from measureText matches the pen's travel at scale 1. Drawing queues quads in the shared
  * TextureManager batch, which the caller has to begin and end around it.
+ *
+ * Text bytes above 127 have negative codes. A description may number their glyphs so, or by the
+ * byte itself, or by the Unicode code point that the byte has in Windows-1252; readDescription
+ * enters the last two under the negative code as well.
  */
 #include "GUI/BMFont.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <climits>
+#include <map>
 
 #include "Graphics/OpenGL/Texture2D.h"
 #include "Graphics/OpenGL/TextureManager.h"
@@ -66,8 +71,47 @@
 bool isElement(xmlNodePtr node, const char* name) { return XmlDocument::isElement(node, name); }
 
 // Going through signed char gives the same code whether plain char is signed or not: byte 233
-// becomes -23, so its glyph is looked up under the id -23.
+// becomes -23, so its glyph is looked up under the id -23. addHighBytes puts a glyph there when the
+// description numbers it otherwise.
 int characterCode(char c) { return static_cast<int>(static_cast<signed char>(c)); }
+
+// What the bytes 128 to 159 stand for in Windows-1252, as Unicode code points. The five that the
+// code page leaves free (129, 141, 143, 144 and 157) keep their own number.
+const int WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 128 to 131
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136 to 139
+    0x0152, 0x008D, 0x017D, 0x008F,  // 140 to 143
+    0x0090, 0x2018, 0x2019, 0x201C,  // 144 to 147
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152 to 155
+    0x0153, 0x009D, 0x017E, 0x0178,  // 156 to 159
+};
+
+// The code point of a byte from 128 to 255; from 160 on it is the byte's own number.
+int codePointOf(int byte) { return byte < 160 ? WINDOWS_1252[byte - 128] : byte; }
+
+// Null when the map has no such id; unlike the map's [] it adds no blank entry.
+const Glyph* findGlyph(const std::map<int, Glyph>& glyphs, int id) {
+  auto found = glyphs.find(id);
+  return found == glyphs.end() ? nullptr : &found->second;
+}
+
+// Gives the bytes 128 to 255 their glyphs under the codes that texts look up: id 233 is copied to
+// -23, and id 8217 (byte 146) to -110. Takes the glyphs of one whole description, so that a
+// negative id it defines itself is known and kept, wherever it stands in the file.
+void addHighBytes(std::map<int, Glyph>& described) {
+  for (int byte = 128; byte < 256; ++byte) {
+    int code = characterCode(static_cast<char>(byte));
+    if (described.count(code) != 0) continue;
+    // The code point goes first: a description that has id 8217 is numbered by Unicode, where 146
+    // is a control character and not the quotation mark.
+    const Glyph* glyph = findGlyph(described, codePointOf(byte));
+    if (!glyph) glyph = findGlyph(described, byte);
+    // Adding an entry to the map leaves the one that glyph points at in place.
+    if (glyph) described[code] = *glyph;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +183,10 @@
               reinterpret_cast<const char*>(root->name));
     return false;
   }
+
+  // The glyphs of this description alone. The member map may also hold blank entries made by
+  // glyphOf and glyphs of an earlier description, which must not count as defined here.
+  std::map<int, Glyph> described;
 
   // The elements may come in any order, and unknown ones and the text nodes between tags are
   // passed over. Only lineHeight is scaled here; the other info and common values stay as written.
@@ -161,8 +209,8 @@
           continue;
         }
         // A repeated id reuses the entry and all seven fields are overwritten, so the last one
-        // wins. Pointers held in byteGlyphs stay valid because the entry stays in place.
-        Glyph& glyph = glyphs[attr.plain("id")];
+        // wins.
+        Glyph& glyph = described[attr.plain("id")];
         glyph.x = attr.scaledUnsigned("x");
         glyph.y = attr.scaledUnsigned("y");
         glyph.width = attr.scaledUnsigned("width");
@@ -173,13 +221,20 @@
       }
     }
   }
+
+  // Only now are all ids known, whatever their order in the file.
+  addHighBytes(described);
+  // Pointers held in byteGlyphs stay valid: a code that is already in the map has its entry
+  // overwritten in place.
+  for (const auto& entry : described) glyphs[entry.first] = entry.second;
   return true;
 }
 
 const Glyph& BMFont::glyphOf(char c) {
   const Glyph*& known = byteGlyphs[static_cast<unsigned char>(c)];
   // An undefined character gets a blank entry of width 0 in the map, which callers skip; hasGlyph
-  // answers true for that code from then on.
+  // answers true for that code from then on. A byte above 127 is undefined only when no
+  // description read so far has it under any of the ids that addHighBytes knows.
   if (!known) known = &glyphs[characterCode(c)];
   return *known;
 }
